When an example program dies from a signal, the string that `run` returns can end in the same 0 as a successful run, so a crash after the last line of output can pass unnoticed. A failure to start the command or to get its status isn't reported clearly either. Failures should say what happened, and a mismatch in the second VALUES run should show the store it started from.

`run` hands the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful for a process that exited normally. With the usual encoding of wait statuses, a process killed by signal 11 gives a status whose exit part is 0. If such a program has already written all its output, the returned string is exactly what a successful run would give, and the comparison passes. Whether this occurs depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for the command usually reports 128 plus the signal number, which already shows up as a mismatch.

The remedy is to keep the status in a variable and check `WIFSIGNALED` before taking the exit status. A signal then ends the string with words such as "ended by signal 11" instead of digits. I prefer that to throwing, because the output up to the crash stays in the string and googletest prints it beside the expected text. Adding 128 myself would imitate the shell, but a bare 139 explains less than the words do. For a normal exit the result is still the output followed by the digits, so the existing expectations keep their form. The summary at the top and the comment on `run` both have to mention the signal.

Two other failures have no useful outcome to compare. If `popen` returns null, the loop passes that null to `fgetc`, which is undefined behaviour and probably takes down the test program. If `pclose` returns -1, `WEXITSTATUS` typically turns it into 255, as though the command had chosen that status. In both cases I throw `std::runtime_error` with the command in the message, as `TemporaryDirectory` does when it can't create its directory. For the second case the message also carries the output collected so far.

The VALUES test has a different gap. Its second run depends on what the first one stored, yet a mismatch shows only the two listings. It doesn't tell whether the first run stored the wrong values or the second one misread them. The content of `values.xml` answers that, but it has to be read between the runs, since the second may write the file again. `contentOf` gives an empty text if the file can't be opened, so a missing store does no harm here. The content belongs in the failure message and not in a new expectation, because the exact stored format isn't what this test checks.

The behaviour of `run` can be pinned with plain shell commands. `exit 3` gives "3" both before and after. `echo begun; kill -9 $$` makes the shell kill itself, so the signal reaches `pclose` whichever way the shell starts programs. The present code gives "begun\n0" for it, and the new code gives "begun\nended by signal 9". Signal 9 suits this because it can't be caught or ignored. The text holds only the number, since signal names differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs the TASKS and VALUES example programs through the shell and compares all that a run writes,
- * followed by its exit status, as one string. A store file in a temporary directory carries their
- * state from one run to the next, so each expected output follows from the runs before it.
+ * followed by its exit status or the signal that ended it, as one string. A store file in a temporary
+ * directory carries their state from one run to the next, so each expected output follows from the
+ * runs before it.
  */
 #include "Support/TemporaryDirectory.h"
 
@@ -12,17 +13,34 @@
 namespace orv::tests {
 namespace {
 
-/// What the command writes to its two outputs, and its exit status in the end.
+/// What the command writes to its two outputs, and in the end its exit status or the signal that ended it.
 std::string run(const std::string& command) {
     // 2>&1 sends errors into the same pipe, so messages and listing arrive in the order they were
     // written.
     std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("no pipe to run " + command);
+    }
     std::string output;
     for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe)) {
         output += static_cast<char>(letter);
     }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        throw std::runtime_error("no exit status from " + command + ", which wrote:\n" + output);
+    }
+    // A signal leaves no exit status, and WEXITSTATUS could then give 0, as if all had gone well.
+    if (WIFSIGNALED(status)) {
+        return output + "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // The exit status follows the output as digits, as in "2. Paint, done\n0".
-    return output + std::to_string(WEXITSTATUS(::pclose(pipe)));
+    return output + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(Run, tellsHowTheCommandEnded) {
+    EXPECT_EQ(run("exit 3"), "3");
+    // The shell kills itself, so the signal arrives here and not as a status that the shell made of it.
+    EXPECT_EQ(run("echo begun; kill -9 $$"), "begun\nended by signal 9");
 }
 
 TEST(Tasks, addsChangesAndRemoves) {
@@ -73,8 +91,12 @@
     const std::string none = "  FireRating = (none)\n  ThermalTransmittance = (none)\n  State = (none)\n";
     const std::string set = "  FireRating = F90\n  ThermalTransmittance = 0.25\n  State = to repair\n";
     EXPECT_EQ(run(values), "At the start:\n" + none + between + set + '0');
-    // The second run starts with the values that the first one stored.
-    EXPECT_EQ(run(values), "At the start:\n" + set + between + set + '0');
+    // The second run starts with the values that the first one stored. It may write the file again,
+    // so the content for the message is read before it.
+    const std::string stored = contentOf(directory / "values.xml");
+    EXPECT_EQ(run(values), "At the start:\n" + set + between + set + '0')
+        << "The second run started from this store:\n"
+        << stored;
 }
 
 } // namespace
